The video cut test spells out the same comparison twice: as many frames as expected, each mean level within 3.0 of the frame that belongs in its place. The second copy hides which frames are expected inside an index expression. The test also deletes its temporary files from a handwritten list in its last statement, so a failed assertion or an exception before that leaves them in the temp directory. Please state the comparison once, make the expected frames plain to read, and have the files removed when the test fails too. No check may become weaker.

The test compares frames by their mean luma in two places. After the cut that is encoded again, it decodes `encoded` and `second`, asserts equal frame counts and checks each pair of means to within 3.0. After the cut inside the older file, it decodes `old` and `cut`, asserts 8 frames and runs the same kind of loop with the same tolerance. Only the choice of the expected frame differs, so the tolerance and the failure message exist twice and could drift apart.

In the second loop that choice is the expression `before[k < 3 ? k : k + 4]`. It is correct, but the reader has to work out from it that frames 3 to 6 are gone and the rest have moved up. The cut itself is requested as skip 3 and count 4, and the expectation should read the same way. I take the levels of the whole old file and erase the range from 3 up to, but not including, 7. What remains is the expected result.

Cleanup has a different weakness. The last statement of the body loops over seven paths and removes each of them. Any `ASSERT_` that fails earlier returns from the body, and an exception from `cut_video` leaves it as well, so in both cases the statement never runs. The list also repeats names declared further up, and a new file in the test would have to be added to it by hand.

For the comparison I use two small helpers: `levels_of` gives the mean of every frame of a file, and `expect_levels` checks a file against a list of such means. `expect_levels` takes the path rather than levels already computed, because a failure is now reported from a line inside the helper, and that line alone no longer tells which cut went wrong. With the path in the message, the two calls can be told apart. The exact comparison of `copied` with `second` stays on `luma_of`, since copied packets must decode to identical planes and a tolerance would weaken that check.

For cleanup I turn the suite into a fixture whose `temp` records each path it hands out and whose `TearDown` removes them. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so both early exits are covered. A process that crashes outright still leaves its files behind. A local object with a destructor would also work, but `fs::remove` can throw, and `TearDown` is a safer place for that than a destructor. Removing a path whose file was never created is harmless, because `fs::remove` then just returns false.

Since `temp` becomes a member of the fixture, the free function `grey_video` can no longer call it. I let `grey_video` take the finished path and return it, so the declarations in the test keep their shape and only wrap the name in `temp(...)`. The file names are still built from the given name, the process id and the `.mp4` suffix. I considered a wrapper around `cut_video` too, but two of the three calls rely on its default for `how`. A wrapper that passed the mode explicitly would stop exercising that default, so the calls stay as they are.

The older file shows that the expectation is the same. It has 12 frames with grey shades 20, 32, 44 and so on up to 152. Under the present loop, frame 3 of `cut` is compared with `before[7]`, whose shade is 104, and frame 7 with `before[11]`, whose shade is 152. Under the new lines, erasing positions 3 to 6 leaves 8 levels, in which position 3 comes from shade 104 and position 7 from shade 152. The pairs and the tolerance are identical.

The explicit check for 8 frames must not get lost. I assert that the old file decodes to 12 frames before erasing 4 of them, and `expect_levels` then requires `cut` to have exactly as many frames as remain, which is 8. The assertion on 12 also has to come before the erase, because erasing up to position 7 of a shorter vector would be undefined behaviour.

One difference shows only on failure. Suppose `encoded` came out with 4 frames where `second` has 5. Today the size assertion ends the whole test and leaves the files in place. With the helper, the same assertion ends only `expect_levels`, so the test is still marked as failed, but the byte comparison and the older file's case run as well, and `TearDown` then removes the files. I think that is an improvement, because nothing later in the body depends on that size. The suite and test names stay the same, so existing test filters keep matching.

@@ -23,11 +23,9 @@
 
 namespace fs = std::filesystem;
 
-fs::path temp(const std::string& name) { return fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".mp4"); }
-
-// Grey frames, each a shade of its own (shade + 12 k), a key frame every `gop`.
-fs::path grey_video(const std::string& name, int frames, int shade, int gop) {
-  const fs::path path = temp(name);
+// Grey frames written to `path`, each a shade of its own (shade + 12 k), a
+// key frame every `gop`; returns `path`.
+fs::path grey_video(const fs::path& path, int frames, int shade, int gop) {
   kit::video::Mp4Writer writer(path, {.width = 64, .height = 64, .fps = 30, .gop = gop});
   for (int k = 0; k < frames; ++k) {
     const std::vector<uint8_t> rgb(64 * 64 * 3, static_cast<uint8_t>(shade + 12 * k));
@@ -46,10 +44,40 @@
 
 double mean(const std::vector<uint8_t>& plane) { return std::accumulate(plane.begin(), plane.end(), 0.0) / plane.size(); }
 
+// The mean luma of every frame of an MP4, in order.
+std::vector<double> levels_of(const fs::path& mp4) {
+  std::vector<double> levels;
+  for (const auto& plane : luma_of(mp4)) levels.push_back(mean(plane));
+  return levels;
+}
+
+// `mp4` has as many frames as `wanted`, each close to the level wanted in its place.
+void expect_levels(const fs::path& mp4, const std::vector<double>& wanted) {
+  const auto levels = levels_of(mp4);
+  ASSERT_EQ(levels.size(), wanted.size()) << mp4.string();
+  for (size_t k = 0; k < wanted.size(); ++k) EXPECT_NEAR(levels[k], wanted[k], 3.0) << "frame " << k << " of " << mp4.string();
+}
+
 const kit::json::Json kFeatureInfo = {{"video.codec", "av1"}, {"video.g", 2}, {"video.crf", 30}};
 
-TEST(VideoCut, CopiesWhereTheCutEndsBeforeAKeyFrameElseEncodesAgainKeepingEveryFrameInPlace) {
-  const fs::path first = grey_video("cut-first", 6, 20, 2), second = grey_video("cut-second", 5, 120, 2);
+class VideoCut : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& p : files_) fs::remove(p);
+  }
+
+  // A path for one of the test's files, removed after the test, passed or failed.
+  fs::path temp(const std::string& name) {
+    files_.push_back(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".mp4"));
+    return files_.back();
+  }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+TEST_F(VideoCut, CopiesWhereTheCutEndsBeforeAKeyFrameElseEncodesAgainKeepingEveryFrameInPlace) {
+  const fs::path first = grey_video(temp("cut-first"), 6, 20, 2), second = grey_video(temp("cut-second"), 5, 120, 2);
   const fs::path joined = temp("cut-joined"), copied = temp("cut-copied"), encoded = temp("cut-encoded");
   {
     kit::video::Mp4Joiner join(joined, 30);
@@ -62,22 +90,18 @@
   EXPECT_EQ(luma_of(copied), luma_of(second));
   // The same cut encoded again: the same frames in the same places, close to what they were.
   studio::cut_video(joined, encoded, 0, 6, kFeatureInfo, 30, studio::CutBy::encoding);
-  const auto again = luma_of(encoded), kept = luma_of(second);
-  ASSERT_EQ(again.size(), kept.size());
-  for (size_t k = 0; k < kept.size(); ++k) EXPECT_NEAR(mean(again[k]), mean(kept[k]), 3.0) << "frame " << k;
+  expect_levels(encoded, levels_of(second));
   EXPECT_NE(bytes_of(encoded), bytes_of(copied)) << "asked to encode again, the packets were copied";
 
   // An older file with one key frame for all: a cut inside it cannot be
   // copied, so it is encoded again, and the frames after it move up.
-  const fs::path old = grey_video("cut-old", 12, 20, 12), cut = temp("cut-old-cut");
+  const fs::path old = grey_video(temp("cut-old"), 12, 20, 12), cut = temp("cut-old-cut");
   ASSERT_FALSE(kit::video::Mp4Joiner::cuts_cleanly(old, 3, 4));
   studio::cut_video(old, cut, 3, 4, kFeatureInfo, 30);
-  const auto before = luma_of(old), after = luma_of(cut);
-  ASSERT_EQ(after.size(), 8u);
-  for (size_t k = 0; k < after.size(); ++k) {
-    EXPECT_NEAR(mean(after[k]), mean(before[k < 3 ? k : k + 4]), 3.0) << "frame " << k;
-  }
-  for (const auto& p : {first, second, joined, copied, encoded, old, cut}) fs::remove(p);
+  auto kept = levels_of(old);
+  ASSERT_EQ(kept.size(), 12u);
+  kept.erase(kept.begin() + 3, kept.begin() + 7);
+  expect_levels(cut, kept);
 }
 
 }  // namespace
